The commands 'reviews list' and check each describe their output twice: once as a list of column titles, JSON names and types, and once as the row values built where the command runs. Only comments say that the two orders must match. Two neighbouring columns of the same type could be swapped in one place, and figures would then appear under the wrong title without any error. Each column and the value shown in it should be stated together, once per command. The titles, JSON names, types, order and values that users and scripts see today must stay exactly the same.

Two results in this file are described twice. For 'reviews list', reviewListColumns holds nine entries of title, JSON name and type, while runList builds rows of nine values by hand. For check, checkColumns holds another nine entries and runCheck pushes nine values per finding. Nothing in the code connects a value to its column except the position, and the comments in all four places say that the order has to match.

The two orders agree now, so no output is wrong today. The weakness is in the next change. Somebody who adds a column or moves one has to edit two distant functions in the same way, and the compiler cannot help, because a row is only a vector of store::Value. The columns 审核时平均用时 and 审核时95%用时 are both DOUBLE, and so are 基准平均用时 and 对比平均用时, so swapping one such pair on one side only would still look plausible in the output.

A review shows the coupling. Take one of kind Class and state Ok, with note "x", avgTime 0.5 and p95Time 2.0. The present lines push "class", "正常", "x", the reviewer, the ticket, the time, 0.5, 2.0 and the text, and the seventh value lands under avg_time only because the seventh column happens to be avg_time. With the new lines, the entry for avg_time itself contains the expression that reads r.avgTime. The row comes out with the same nine values in the same order, and moving the entry moves both the title and the figure.

I therefore want one table per command, where an entry is a store::ResultColumn plus a function from the item to its store::Value. RowColumn is that pair, as a template over the item type, since one command shows store::Review and the other shows store::CheckFinding. The columns are then one projection of the table and the rows are another. Both projections walk the same vector from front to back, so they cannot disagree on order or count.

The smaller alternative is to move each row-building loop next to its column list. That shortens the distance between the two lists but leaves two lists, and the comments would still have to ask for matching order. A check that compares the number of values with the number of columns would catch a missing value but not a swapped pair. Neither removes the cause, which is that the same order is written twice.

Pointers to members would be shorter than functions, but they do not fit these rows. The kind and the states go through reviewKindName, reviewStateText and stateText and become std::string, the optional figures go through optionalNumber, and most values of check sit inside f.group. Lambdas without captures cover all of these cases, and they convert to a plain function pointer, so std::function is not needed. Each lambda names store::Value as its return type, because otherwise a lambda returning std::string would not convert to the pointer type.

The loops that build the rows also have the same shape in both commands: one row per item, one value per column. With the tables in place, rowsOf does this once for either item type. runList and runCheck then keep only what differs between them, which is where the items come from and what happens after the rows are shown. The call to showRows keeps its form and still receives a list of columns and a list of rows.

The id of a finding needs a small adjustment. store::ComparedGroup has an optional integer id, and runCheck spells out the conditional for it, although optionalNumber does exactly the same for an optional double. Making optionalNumber a template over the number type lets the id use it too. For an id of 12 both forms give store::Value{12} holding a 64-bit integer, and for a group without an id both give a default store::Value. The type is deduced, so the integer never passes through a double.

reviewListColumns and checkColumns must keep their signatures. Besides being passed to showRows, they are used by cli/field_names.cpp, which turns both lists into field names. They return a const reference, so the projected vector has to outlive the call. Each function therefore keeps its static local and initialises it from columnsOf. The entries are copied from the table in order, so the callers get the same titles, names and types as now.

The tables are static locals inside functions as well, and not constants at namespace scope. Other files may ask for the columns while the program is still setting up its own static data, and I would rather not depend on the order of initialisation between files. A function-local static is built on first use, and the call from reviewListColumns to reviewTable makes sure that the table exists before the columns are copied from it.

In runList the order of operations matters. recheckReviews has to run before the reviews are read, and the new lines keep it first. The result of dat.reviews() now goes into a named vector, because it is needed for the rows and again for the hint about an empty store. The hint used to test rows.empty(). Since each review gives exactly one row, testing reviews.empty() has the same meaning. The empty result is still written before the hint.

The cost is small. The reviews stay in memory next to their rows until runList ends, where before the list could go once the loop was over. runCheck already keeps its findings that way, as it needs them for the exit status. Each value also takes one call through a function pointer, which should not matter beside inserting the row into a temporary table.

A test should pin the pairing and not just the presence of the columns. For 'reviews list' in JSON, a review whose average and 95th percentile differ, with distinct texts for note, reviewer and ticket, shows whether every value sits under its own key. For check, a group that is slower needs different run counts and averages on the two sides, so that runs_a and runs_b cannot be confused. A new group is useful as well, because its baseline average and its ratio are unknown and should come out as null.

The empty cases deserve one look too. With no review, rowsOf returns no rows while the columns are still complete, so the list is written with its columns and the note follows on the error stream. With no finding, check shows an empty result and returns kExitOk as before. The old comments that ask for matching order become pointless, so they go, and the comments on the new tables say instead that column and value are stated together.

@@ -66,9 +66,37 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-store::Value optionalNumber(const std::optional<double>& v) {
+template <class T>
+store::Value optionalNumber(const std::optional<T>& v) {
     // An absent number becomes a default-constructed Value.
     return v ? store::Value{*v} : store::Value{};
+}
+
+// A column of a shown result together with the value an item has in it, so
+// that titles and values cannot get out of step.
+template <class Item>
+struct RowColumn {
+    store::ResultColumn column;
+    store::Value (*value)(const Item& item);
+};
+
+template <class Item>
+std::vector<store::ResultColumn> columnsOf(const std::vector<RowColumn<Item>>& table) {
+    std::vector<store::ResultColumn> columns;
+    for (const auto& c : table) columns.push_back(c.column);
+    return columns;
+}
+
+// One row per item, with one value per column of the table.
+template <class Item>
+std::vector<std::vector<store::Value>> rowsOf(const std::vector<RowColumn<Item>>& table,
+                                              const std::vector<Item>& items) {
+    std::vector<std::vector<store::Value>> rows;
+    for (const Item& item : items) {
+        auto& row = rows.emplace_back();
+        for (const auto& c : table) row.push_back(c.value(item));
+    }
+    return rows;
 }
 
 // --by of review and check: class or fingerprint; `byDefault` when absent.
@@ -275,21 +303,36 @@
     io.out << reviewLine(dat.saveReview(line.kind, line.id, line.input), line.id) << '\n';
 }
 
+// What 'reviews list' shows: each column's text title, JSON name and type, and its value.
+const std::vector<RowColumn<store::Review>>& reviewTable() {
+    using Row = const store::Review&;
+    using store::Value;
+    static const std::vector<RowColumn<store::Review>> table{
+        {{"审核对象", "kind", "TEXT"},
+         [](Row r) -> Value { return std::string(store::reviewKindName(r.kind)); }},
+        {{"审核状态", "state", "TEXT"},
+         [](Row r) -> Value { return std::string(store::reviewStateText(r.state)); }},
+        {{"审核备注", "note", "TEXT"}, [](Row r) -> Value { return r.note; }},
+        {{"审核人", "reviewer", "TEXT"}, [](Row r) -> Value { return r.reviewer; }},
+        {{"工单", "ticket", "TEXT"}, [](Row r) -> Value { return r.ticket; }},
+        {{"审核时间", "reviewed_at", "DATETIME"},
+         [](Row r) -> Value { return optionalNumber(r.reviewedAt); }},
+        {{"审核时平均用时", "avg_time", "DOUBLE"},
+         [](Row r) -> Value { return optionalNumber(r.avgTime); }},
+        {{"审核时95%用时", "p95_time", "DOUBLE"},
+         [](Row r) -> Value { return optionalNumber(r.p95Time); }},
+        {{"normsql", "text", "TEXT"}, [](Row r) -> Value { return r.keyText; }}};
+    return table;
+}
+
 void runList(const Request& req, Tdat& dat, Streams& io) {
     // Must run before reviews() is read, or 已修复 reviews whose statements came back slower would
     // not yet show 需复查.
     dat.recheckReviews();
-    std::vector<std::vector<store::Value>> rows;
-    // Each review becomes one row whose values follow reviewListColumns in order; absent times and
-    // figures become default Values.
-    for (const store::Review& r : dat.reviews())
-        rows.push_back({std::string(store::reviewKindName(r.kind)),
-                        std::string(store::reviewStateText(r.state)), r.note, r.reviewer, r.ticket,
-                        optionalNumber(r.reviewedAt), optionalNumber(r.avgTime),
-                        optionalNumber(r.p95Time), r.keyText});
-    showRows(dat, reviewListColumns(), rows, req, io);
+    const std::vector<store::Review> reviews = dat.reviews();
+    showRows(dat, reviewListColumns(), rowsOf(reviewTable(), reviews), req, io);
     // The empty result is still written in the chosen format before the hint on the error stream.
-    if (rows.empty())
+    if (reviews.empty())
         io.err << "slowlens-cli: note: the store holds no review; 'review ID --state STATE' "
                   "records one\n";
 }
@@ -331,22 +374,35 @@
     }
 }
 
+// What check shows, as reviewTable: each column and its value, stated together.
+const std::vector<RowColumn<store::CheckFinding>>& checkTable() {
+    using Row = const store::CheckFinding&;
+    using store::Value;
+    static const std::vector<RowColumn<store::CheckFinding>> table{
+        {{"id", "id", "INTEGER"}, [](Row f) -> Value { return optionalNumber(f.group.id); }},
+        {{"状态", "state", "TEXT"},
+         [](Row f) -> Value { return std::string(store::stateText(f.state)); }},
+        {{"基准查询次数", "runs_a", "INTEGER"}, [](Row f) -> Value { return f.group.a.runs; }},
+        {{"对比查询次数", "runs_b", "INTEGER"}, [](Row f) -> Value { return f.group.b.runs; }},
+        {{"基准平均用时", "avg_time_a", "DOUBLE"},
+         [](Row f) -> Value { return optionalNumber(f.group.a.avg); }},
+        {{"对比平均用时", "avg_time_b", "DOUBLE"},
+         [](Row f) -> Value { return optionalNumber(f.group.b.avg); }},
+        {{"平均用时比", "avg_time_ratio", "DOUBLE"},
+         [](Row f) -> Value { return optionalNumber(f.group.ratio); }},
+        {{"审核状态", "review_state", "TEXT"},
+         [](Row f) -> Value { return std::string(store::reviewStateText(f.review)); }},
+        {{"normsql", "text", "TEXT"}, [](Row f) -> Value { return f.group.text; }}};
+    return table;
+}
+
 int runCheck(const Invocation& inv, const Request& req, Tdat& dat, Streams& io) {
     store::CheckRequest c = resolveCheck(inv);
     // resolveAccount needs the open store, so it runs here and not in resolveCheck, which also
     // runs during validation in resolveReviewOptions.
     c.filter.accountId = resolveAccount(dat, req.account, io.err);
     const std::vector<store::CheckFinding> found = dat.checkRanges(c);
-    std::vector<std::vector<store::Value>> rows;
-    for (const store::CheckFinding& f : found) {
-        const store::ComparedGroup& g = f.group;
-        // A group without an id gets a default Value; the values follow checkColumns in order.
-        rows.push_back({g.id ? store::Value{*g.id} : store::Value{},
-                        std::string(store::stateText(f.state)), g.a.runs, g.b.runs,
-                        optionalNumber(g.a.avg), optionalNumber(g.b.avg), optionalNumber(g.ratio),
-                        std::string(store::reviewStateText(f.review)), g.text});
-    }
-    showRows(dat, checkColumns(), rows, req, io);
+    showRows(dat, checkColumns(), rowsOf(checkTable(), found), req, io);
     // The current range's ends go to noteEmptyRange as day numbers.
     noteEmptyRange(dat, dayValue(c.current.begin), dayValue(c.current.end), io.err);
     // kExitFound whenever at least one group is listed, so cron and CI can act on the status;
@@ -455,32 +511,12 @@
 }
 
 const std::vector<store::ResultColumn>& reviewListColumns() {
-    // Each column has its text title, its JSON name and its type; the order must match the rows
-    // runList builds.
-    static const std::vector<store::ResultColumn> columns{{"审核对象", "kind", "TEXT"},
-                                                          {"审核状态", "state", "TEXT"},
-                                                          {"审核备注", "note", "TEXT"},
-                                                          {"审核人", "reviewer", "TEXT"},
-                                                          {"工单", "ticket", "TEXT"},
-                                                          {"审核时间", "reviewed_at", "DATETIME"},
-                                                          {"审核时平均用时", "avg_time", "DOUBLE"},
-                                                          {"审核时95%用时", "p95_time", "DOUBLE"},
-                                                          {"normsql", "text", "TEXT"}};
+    static const std::vector<store::ResultColumn> columns = columnsOf(reviewTable());
     return columns;
 }
 
 const std::vector<store::ResultColumn>& checkColumns() {
-    // The order must match the rows runCheck builds.
-    static const std::vector<store::ResultColumn> columns{
-        {"id", "id", "INTEGER"},
-        {"状态", "state", "TEXT"},
-        {"基准查询次数", "runs_a", "INTEGER"},
-        {"对比查询次数", "runs_b", "INTEGER"},
-        {"基准平均用时", "avg_time_a", "DOUBLE"},
-        {"对比平均用时", "avg_time_b", "DOUBLE"},
-        {"平均用时比", "avg_time_ratio", "DOUBLE"},
-        {"审核状态", "review_state", "TEXT"},
-        {"normsql", "text", "TEXT"}};
+    static const std::vector<store::ResultColumn> columns = columnsOf(checkTable());
     return columns;
 }
 
